When a page's texts are long, for example in a wordy language, its items can need more height than the page has, and the last ones then run past the bottom edge. This happens even though items without a margin of their own leave a tenth of the page's width empty on each side. When the items do not fit, the page should narrow that default margin in steps, down to a thirtieth of the width, if this makes them fit. Margins that an item sets itself stay. Pages that already fit, or that no narrower margin helps, keep today's layout.

The layout works in one direction today. The constructor takes a margin for each item from `MarginOf`, measures the item's height in the remaining width with `HeightOf`, and hands the heights to `PlaceItems`. No later step goes back to the margins, so the width an item gets does not depend on whether the page has enough height.

That matters when the heights add up to more than the room. `PlaceItems` compares `bottom - top` with `total`, and when the room is smaller it sets the gap to 0 and lets the items run on past `bottom`. Its comment says so openly. The user then loses the end of the last text, or a check box that should be set.

The page often has space left at that moment, but at the sides. `MarginOf` gives an item with margin 0 a tenth of the page width on each side, so a page 437 wide leaves 43 pixels left and right and wraps its texts in 351. A longer line holds more words, so the same text can need fewer lines and less height.

I therefore want the default margin to give way when the height is too small. A margin that the item sets itself is a decision of whoever built the page, and I leave it alone. `MarginOf` already separates the two cases with `item.margin != 0`, so it only needs to be told which divisor to use for the default.

I choose a short list of divisors, 10, 15, 20 and 30, over a search for the widest margin that fits. On the page 437 wide they give margins of 43, 29, 21 and 14 pixels, and text widths of 351, 379, 395 and 409. Four steps are easy to predict and to test, and trying them in this order means the page stops at the first margin that is narrow enough. All items with a default margin use the same divisor, so their left edges stay aligned.

The other idea is to reduce the vertical space, but there is nothing to take: the gap is already 0 in the failing case. Dropping the 2 pixels that each text adds to its wrapped height would gain very little and would squeeze the texts. The side margins are the only real reserve.

The decision needs a test for "the items fit", and that test must agree with the one that `PlaceItems` uses. If I wrote the comparison twice, the two could drift apart and the page could narrow its margins although the gaps are fine. So I move the calculation of the shared area into `FlowAreaOf`, which returns `top`, `bottom`, the range of flowing items and the sum of their heights. `FlowArea::Fits` holds the one comparison, and both the placement and the choice of margins call it.

`PlaceItems` must give the same positions as before for the same heights. An anchored first item still gets y 0. An anchored last item still gets the page height less its height plus one, which is the area's `bottom`, and `end < count` is true exactly when such an item exists. A lone anchored item has `first` 1 and `end` 1 with a count of 1, so it stays at the top. `gaps` is counted as before, and the gap is 0 whenever `Fits` is false.

As an example I take a page 437 wide and 300 high with two unanchored texts and a line height of 20. Suppose the first wraps to 8 lines and the second to 7 in a width of 351. Their heights with the extra 2 are 162 and 142, together 304. Under the present lines the gap is 0, the texts start at 0 and 162, and the second ends at 304, which is 4 pixels below the page.

With the new steps the page measures again with a margin of 29. Suppose the second text now needs only 6 lines in 379 pixels, so its height is 122 and the sum is 284. That leaves 16 pixels for three gaps, so each gap is 5. The first text starts at 5, the second starts at 172 and ends at 294, inside the page. The divisors 20 and 30 are not tried.

The opposite case is a page that cannot be helped. Three one-line texts of height 40 on a page 100 high need 120 pixels at any margin. Keeping the narrowest margin there would change the look of the page and gain nothing, so `MeasureToFit` measures once more with the first divisor when no step fits. The texts then start at 0, 40 and 80 with margins of 43 pixels, exactly as they do now. The same fallback covers a page whose items all set their own margins, because each pass gives them the same heights.

One boundary deserves a remark. The area below a top anchor starts one pixel under the item, so a lone anchored item exactly as high as the page counts as not fitting. The page then tries narrower margins for it and takes one only if the item becomes shorter. I accept this, because the alternative is a second definition of fitting. The cost is also small: a page that fits is measured once, the worst case is five passes over at most 20 items, and this happens only when the page is built.

For callers the constructor keeps its signature, and the wizard goes on passing its create record, items and count. What they can notice is that a zero margin may come out narrower than a tenth of the width on an overfull page. The interface comment on `PageItem::margin` describes a zero margin as a tenth of the page's width, which remains the normal case but should mention the exception when that header is next touched. The comments beside the code I change have to say it right away.

A test should pin down four things. A page that fits keeps its margin of a tenth. A page that overflows at a tenth but fits at a fifteenth gets exactly the fifteenth, with its last item ending inside the page. A page that overflows at every step has the same rectangles as today. On a page that narrows, an item with its own margin keeps that margin while its neighbours with margin 0 move outwards. A check box belongs in the second case, because its caption loses another 18 pixels at a box size of 12 and so wraps sooner than a text does.

@@ -1,6 +1,7 @@
 // ItemPage: the wizard's pages of texts, check boxes and link buttons. Heights come from the
 // texts wrapped to the page's width; anchored items sit at the top and bottom and the others
-// share the remaining height with equal gaps, check boxes in a row packed together.
+// share the remaining height with equal gaps, check boxes in a row packed together. The default
+// side margins get narrower when that makes items fit that are too high for the page otherwise.
 #include "patcher/patcher_internal.h"
 
 #include <algorithm>
@@ -17,11 +18,16 @@
     int32_t height;
 };
 
-// A zero margin falls back to a tenth of the page width in integer division, so a page 437 wide
-// gets 43 pixels on each side.
-int32_t MarginOf(const PageItem& item, int32_t pageWidth)
-{
-    return item.margin != 0 ? item.margin : pageWidth / 10;
+// The default margin is the page width divided by the first of these. The others are for pages
+// whose items do not fit the height; they are tried in this order, each margin narrower than the
+// one before.
+constexpr int32_t MARGIN_DIVISORS[] = { 10, 15, 20, 30 };
+
+// A zero margin falls back to the page width over the divisor in integer division, so a page 437
+// wide gets 43 pixels on each side with the divisor 10. An item's own margin is kept as it is.
+int32_t MarginOf(const PageItem& item, int32_t pageWidth, int32_t divisor)
+{
+    return item.margin != 0 ? item.margin : pageWidth / divisor;
 }
 
 // Texts and links take their wrapped height plus 2. A check box's caption wraps in the width left
@@ -50,15 +56,27 @@
         && items[index - 1].type == PTCH_ITEM_CHECK_BOX;
 }
 
-// Places the items vertically in a page of the height; slots hold the heights on entry.
-void PlaceItems(const PageItem* items, uint32_t count, int32_t pageHeight, Slot* slots)
+// The area between the anchored items, and the flowing items [first, end) that share it.
+struct FlowArea {
+    int32_t top;
+    int32_t bottom;
+    uint32_t first;
+    uint32_t end;
+    int32_t total; // the flowing items' heights together
+
+    // False when the flowing items are higher than the area or the anchored items overlap.
+    bool Fits() const { return bottom >= top && bottom - top >= total; }
+};
+
+// The shared area of a page of the height; slots hold the heights.
+FlowArea FlowAreaOf(
+    const PageItem* items, uint32_t count, int32_t pageHeight, const Slot* slots)
 {
     // A top anchor only ever takes item 0. Its height plus one pixel is taken off the top of the
     // area the other items share.
     int32_t top = 0;
     uint32_t first = 0;
     if (count >= 1 && items[0].anchor != 0) {
-        slots[0].y = 0;
         top = slots[0].height + 1;
         first = 1;
     }
@@ -68,30 +86,64 @@
     // the page height less its height plus one: page 200, height 20 gives 181, which is also where
     // the shared area ends.
     if (count >= 2 && items[count - 1].anchor != 0) {
-        slots[count - 1].y = pageHeight - slots[count - 1].height + 1;
-        bottom = slots[count - 1].y;
+        bottom = pageHeight - slots[count - 1].height + 1;
         end = count - 1;
     }
     int32_t total = 0;
+    for (uint32_t i = first; i < end; ++i)
+        total += slots[i].height;
+    return { top, bottom, first, end, total };
+}
+
+// Places the items vertically in a page of the height; slots hold the heights on entry.
+void PlaceItems(const PageItem* items, uint32_t count, int32_t pageHeight, Slot* slots)
+{
+    const FlowArea area = FlowAreaOf(items, count, pageHeight, slots);
+    if (area.first == 1)
+        slots[0].y = 0;
+    if (area.end < count)
+        slots[count - 1].y = area.bottom;
     // gaps starts at 1 for the space below the last flowing item, and each unpacked item adds the
     // gap above it, so three texts give four gaps.
     int32_t gaps = 1;
-    for (uint32_t i = first; i < end; ++i) {
-        total += slots[i].height;
-        gaps += Packed(items, i, first) ? 0 : 1;
-    }
+    for (uint32_t i = area.first; i < area.end; ++i)
+        gaps += Packed(items, i, area.first) ? 0 : 1;
     // When the items do not fit, or the anchors overlap, the gap is 0 and the items run on from
     // top past bottom. For example, room 103, heights 60 and 4 gaps give a gap of 10, with the 3
     // pixels left over below the last item.
-    const int32_t gap = bottom < top || bottom - top < total ? 0 : (bottom - top - total) / gaps;
-    int32_t y = top;
-    for (uint32_t i = first; i < end; ++i) {
+    const int32_t gap = area.Fits() ? (area.bottom - area.top - area.total) / gaps : 0;
+    int32_t y = area.top;
+    for (uint32_t i = area.first; i < area.end; ++i) {
         // A packed check box gets no gap, so it starts right under the box before it.
-        if (!Packed(items, i, first))
+        if (!Packed(items, i, area.first))
             y += gap;
         slots[i].y = y;
         y += slots[i].height;
     }
+}
+
+// Fills the margins and heights of the slots, with default margins of the page width over the
+// divisor.
+void MeasureItems(const PageItem* items, uint32_t count, int32_t pageWidth, int32_t divisor,
+    const c_GUIB_Font& font, int32_t checkSize, Slot* slots)
+{
+    for (uint32_t i = 0; i < count; ++i) {
+        slots[i].margin = MarginOf(items[i], pageWidth, divisor);
+        slots[i].height = HeightOf(items[i], pageWidth - 2 * slots[i].margin, font, checkSize);
+    }
+}
+
+// Fills the margins and heights with the widest default margins that let the items fit the page's
+// height. When none of them does, the usual margins stay and the items run past the bottom.
+void MeasureToFit(const PageItem* items, uint32_t count, int32_t pageWidth, int32_t pageHeight,
+    const c_GUIB_Font& font, int32_t checkSize, Slot* slots)
+{
+    for (const int32_t divisor : MARGIN_DIVISORS) {
+        MeasureItems(items, count, pageWidth, divisor, font, checkSize, slots);
+        if (FlowAreaOf(items, count, pageHeight, slots).Fits())
+            return;
+    }
+    MeasureItems(items, count, pageWidth, MARGIN_DIVISORS[0], font, checkSize, slots);
 }
 
 GUIB_WindowCreate ChildOf(ItemPage* page, const GUIB_Rect& r, GUIB_Callback callback)
@@ -114,15 +166,12 @@
     if (font == nullptr || items == nullptr)
         return;
     count = std::min(count, PTCH_MAX_PAGE_ITEMS);
-    // The page's own rect gives the width here and the height for PlaceItems, which holds when its
-    // left and top are 0.
+    // The page's own rect gives the width and the height for measuring and placing, which holds
+    // when its left and top are 0.
     const int32_t width = m_rect.right;
     const auto checkSize = static_cast<int32_t>(m_environment->Property(GUIB_PROP_CHECK_BOX_SIZE));
     Slot slots[PTCH_MAX_PAGE_ITEMS] = {};
-    for (uint32_t i = 0; i < count; ++i) {
-        slots[i].margin = MarginOf(items[i], width);
-        slots[i].height = HeightOf(items[i], width - 2 * slots[i].margin, *font, checkSize);
-    }
+    MeasureToFit(items, count, width, m_rect.bottom, *font, checkSize, slots);
     PlaceItems(items, count, m_rect.bottom, slots);
     for (uint32_t i = 0; i < count; ++i)
         MakeControl(items[i],
